When a package is written, the manifest trusts the size each file had when it was listed. A file that grows or shrinks before it is packed leaves `counts.bytes` wrong, and a mod is then recorded with its old size beside the SHA-1 of its new content. The total in the manifest and the size of each listed mod should match the bytes really packed, and the progress figures should follow the same total. A mod whose content is supplied in memory should also appear in the mod lists, which it does not today, and its hash state must not leak.

`WritePack` receives a list of `PackFile` values, each with a `size` noted when the server folder was listed, and a manifest whose `counts.bytes` is already filled in. For every file it packs, the loop adds `f.size` to `done`, and for a mod read from the server folder it also passes `f.size` to `m.AddMod`. Nothing in these lines compares that number with what the zip writer reads from the descriptor. The listed size is therefore an assumption about the file and not a measurement of what is packed.

The assumption fails whenever a file changes between the listing and the packing. The code already expects a changing folder, because it has a branch for a file that the running server removed since it was listed. The comment there says that the manifest has to state what the package really holds. A file that is still present but longer or shorter than before deserves the same care, and today it gets none.

The consequence reaches further than a slightly wrong number. `ExtractOpts` carries a `declared` byte total, and the header says that the import checks the declared totals before it unpacks anything. A package whose manifest understates or overstates its content can therefore probably be refused on the other computer, although every entry in it is sound. The exporting side is the only place where the correct figure is cheap to obtain.

The mod lists have a related fault. The digest is fed from `on_data`, so the SHA-1 belongs to the bytes that were read, while the size beside it comes from the listing. If a mod changes in between, its entry combines a new hash with an old size, and no file ever matched both. Both values have to come from the same pass over the data.

The branch for `f.bytes` has a different gap. When such a file also has `f.mod`, the code allocates an `EVP_MD_CTX` and then leaves the branch through `continue` or `break` without freeing it. It also never calls `AddMod`, so the mod is missing from the manifest even though its content is in the package. The header promises that the writing adds the mods and plugins, so I treat this as part of the same problem.

The simplest idea is to take the size from the `fstat` call that already supplies `mtime`. I reject it because that size is again only a snapshot: the file can still grow or shrink while the zip writer reads it. The `on_data` callback sees the bytes of the entry as they are read, so counting there gives the entry's own length. It is also already the source of the hash, which makes the two values agree by construction.

I put the count and the optional digest into one small class, `EntryTally`, local to this file. Its `Take` adds the length of a piece and updates the digest if there is one. The context is held by a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`, so each way out of the loop body releases it. The manual frees on the failure paths then disappear, and a later `break` cannot forget one.

Only mods need the hash, so the constructor takes a flag and creates a context only for them. For other files the callback now exists as well, but it does no more than add a length for each piece. That cost is negligible beside reading and compressing the data. The callback holds a reference to the tally, so I make the class non-copyable and declare one tally per loop iteration, where it outlives the `AddFd` call.

For content in memory I do not rely on the callback. After `AddBytes` succeeds, I pass `*f.bytes` to `Take` directly. The complete string is at hand, so its length and hash are certain, and this branch does not depend on how the writer treats `on_data` for an entry without a descriptor. If `AddBytes` fails, the tally is simply destroyed and the existing error is returned.

The bookkeeping after a packed entry is written twice today, once for each branch, and that is how the mod came to be missing from one of them. I move it into a lambda, `packed`, which both branches call. It first replaces the listed size with the counted one in `m.counts.bytes`, then adds the mod, advances `done`, and reports progress. The total must be corrected before the progress call, because otherwise the cap would hold `done` down to an outdated total.

Take listed sizes of 60, 30 and 10 with a total of 100, and let the second file have 50 bytes when it is read. Under the present lines the progress is 60 of 100, 90 of 100 and 100 of 100, and the manifest says 100 although 120 bytes went in. With the correction the progress is 60 of 100, 110 of 120 and 120 of 120, and the manifest says 120. If that second file is a mod, its recorded size becomes 50 instead of 30.

Shrinking works the same way. If the second file has only 5 bytes left, the present code again declares 100, while the package holds 75. The new total becomes 75 as soon as that entry is finished, and the progress goes 65 of 75 and then 75 of 75. I keep the `std::min` cap, since a caller may pass a total that is not the exact sum of the listed sizes. An empty file produces no pieces, so it counts as zero, which is right.

Callers see few differences. When no file has changed, the tally equals `f.size`, so the correction is zero and the same values reach `bytes` and `count` as before. When a file has changed, the total passed to the progress callbacks can rise as well as fall. They already have to accept a changing total, because the comment on vanished files describes it being lowered. The keys and layout of the manifest are untouched, so existing readers need no adjustment.

A test can pin this down without a race by passing a `PackFile` whose `size` deliberately differs from the file on disk, once larger and once smaller. It should read the manifest back and expect `counts.bytes` to equal the real content length, and a mod's `size` and `sha1` to describe the same bytes. A second case should supply a mod under `mods/` through `bytes` and expect exactly one entry in `mods`. The last progress call should have `done` equal to the total in each case.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 #include "atomicfile/fault.h"
 #include "atomicfile/keptfolder.h"
@@ -585,6 +586,45 @@
   return out;
 }
 
+// What one entry really brought into the package: the number of its bytes and, for a mod, their
+// SHA-1. The size in the listing is only what the file had when it was looked at, and a running
+// server may have written to it since.
+class EntryTally {
+ public:
+  // Only mods are recorded with a hash, so for anything else the bytes are just counted.
+  explicit EntryTally(bool hashed) {
+    if (!hashed) return;
+    sha_.reset(EVP_MD_CTX_new());
+    EVP_DigestInit_ex(sha_.get(), EVP_sha1(), nullptr);
+  }
+  // The zip writer's callback refers to the tally, so it stays where it was made.
+  EntryTally(const EntryTally&) = delete;
+  EntryTally& operator=(const EntryTally&) = delete;
+
+  void Take(std::string_view d) {
+    bytes_ += static_cast<int64_t>(d.size());
+    if (sha_) EVP_DigestUpdate(sha_.get(), d.data(), d.size());
+  }
+
+  int64_t Bytes() const { return bytes_; }
+
+  // Ends the hash, so it is asked for once, after the last byte. Empty when nothing was hashed.
+  std::string Sha1() {
+    if (!sha_) return {};
+    unsigned char d[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    EVP_DigestFinal_ex(sha_.get(), d, &n);
+    return Hex(d, n);
+  }
+
+ private:
+  struct FreeCtx {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+  };
+  std::unique_ptr<EVP_MD_CTX, FreeCtx> sha_;
+  int64_t bytes_ = 0;
+};
+
 }  // namespace
 
 Status WritePack(const Context& ctx, atomicfile::Fd file, const fs::path& path,
@@ -604,6 +644,18 @@
     // The inner scope ends the zip writer's life before the descriptor beneath it is closed.
     inst::ZipStreamWriter zw(*guarded, ctx, 0, 6);
     int64_t done = 0, written = 0;
+    // Books an entry that is whole in the package. Its real size takes the place of the listed one
+    // in the total before progress is reported. With sizes 60, 30 and 10, a second file that grew
+    // to 50 raises the total from 100 to 120, and losing it instead lowers the total to 70; either
+    // way the third file brings `done` to exactly the total.
+    auto packed = [&](const PackFile& f, EntryTally& tally) {
+      m.counts.bytes += tally.Bytes() - f.size;
+      // The mod can be listed only now, when all of its bytes have passed through the hash.
+      if (f.mod) m.AddMod(f.rel, *f.mod, tally.Bytes(), tally.Sha1());
+      done = std::min(done + tally.Bytes(), m.counts.bytes);
+      if (bytes) bytes(done, m.counts.bytes);
+      if (++written % 2048 == 0 && count) count(written, done, m.counts.bytes);
+    };
     for (const auto& f : files) {
       if (auto st = ctx.Err(); !st) {
         result = st;
@@ -614,31 +666,20 @@
       inst::ZipEntryOptions eo;
       // Files in compressed formats are stored as they are; the rest are deflated.
       eo.store = ZipMethod(f.rel) == 0;
-      EVP_MD_CTX* sha = nullptr;
-      // The hash is fed while the zip writer goes through the file, so a mod does not have to be
-      // read a second time.
-      if (f.mod) {
-        sha = EVP_MD_CTX_new();
-        EVP_DigestInit_ex(sha, EVP_sha1(), nullptr);
-        eo.on_data = [sha](std::string_view d) { EVP_DigestUpdate(sha, d.data(), d.size()); };
-      }
+      EntryTally tally(f.mod.has_value());
       if (f.bytes) {
         if (auto st = zw.AddBytes(name, *f.bytes, eo); !st) {
           result = Fail(Wrap(fmt::format("打包 {} 失败: ", f.rel), st.error()));
           break;
         }
-        // Progress adds the sizes noted when the files were listed and is capped at the total, so
-        // it does not pass the end. With sizes 60, 30 and 10, losing the second file lowers the
-        // total from 100 to 70, and the third brings `done` to exactly 70.
-        done = std::min(done + f.size, m.counts.bytes);
-        if (bytes) bytes(done, m.counts.bytes);
-        if (++written % 2048 == 0 && count) count(written, done, m.counts.bytes);
+        // The whole content is in memory, so it is counted and hashed from there.
+        tally.Take(*f.bytes);
+        packed(f, tally);
         continue;
       }
       // Opened through the door: a file that became a link out since it was listed is refused.
       auto in = sf.OpenRead(f.rel);
       if (!in) {
-        if (sha) EVP_MD_CTX_free(sha);
         // One the running server removed since it was listed is left out, as a backup leaves it.
         if (atomicfile::GoneSinceListed(in.error())) {
           // The totals are lowered because the manifest is written last and has to state what the
@@ -656,24 +697,14 @@
       // The time is read from the open descriptor, so it belongs to the very file being packed. If
       // that fails, the entry keeps the default time.
       if (::fstat(in->Get(), &fst) == 0) eo.mtime = fst.st_mtime;
-      auto st = zw.AddFd(name, in->Get(), f.rel, eo);
-      if (!st) {
-        if (sha) EVP_MD_CTX_free(sha);
+      // The tally is fed while the zip writer goes through the file, so it describes the bytes that
+      // were packed, and a mod does not have to be read a second time for its hash.
+      eo.on_data = [&tally](std::string_view d) { tally.Take(d); };
+      if (auto st = zw.AddFd(name, in->Get(), f.rel, eo); !st) {
         result = Fail(Wrap(fmt::format("打包 {} 失败: ", f.rel), st.error()));
         break;
       }
-      if (sha) {
-        unsigned char d[EVP_MAX_MD_SIZE];
-        unsigned n = 0;
-        EVP_DigestFinal_ex(sha, d, &n);
-        EVP_MD_CTX_free(sha);
-        // The mod can be listed only now, when the whole file has passed through the hash.
-        m.AddMod(f.rel, *f.mod, f.size, Hex(d, n));
-      }
-      done = std::min(done + f.size, m.counts.bytes);
-      if (bytes) bytes(done, m.counts.bytes);
-      written++;
-      if (written % 2048 == 0 && count) count(written, done, m.counts.bytes);
+      packed(f, tally);
     }
     if (result) {
       // Reports the final count, which the reports at every 2048 files usually miss.
